A file that another program writes in place while we read it can come back as a mixture: the first part from before the write, the rest from after it, or only the part that had been written so far. We return those bytes as a good read, so the user is told of a damaged file, or sees a wrong circuit, although the file on disk is sound a moment later. When a file changes during reading, please try to return its content as it stands once the writing stops. A file that keeps changing must still be read as it is today, after a short, bounded delay.

read_regular_file opens the file, calls fstat on the descriptor to check that it is a regular file, and then reads pieces of up to 64 * 1024 bytes until read returns 0 or the limit is passed. The result of fstat is used only for its st_mode. After the last piece nothing asks whether the file is still the one that fstat described, so the bytes are returned as one content even when they come from two.

Take a file of 100,000 bytes that another program overwrites in place with 100,000 new bytes. The first read gives 65,536 old bytes. If the overwrite happens now, the second read gives 34,464 new bytes and the third gives 0. The present loop returns 100,000 bytes that never existed together on disk. A copy in progress is similar: if 40,000 of 90,000 bytes have been written when the loop reaches the end of the file, it returns 40,000 bytes and reports success. Our own write_file is documented as atomic, so the writers to expect are other programs, such as a copy tool or a sync client.

The consequence is worse than a plain failure. A circuit file is enciphered and then parsed record by record, and the parser skips records it cannot use. A mixture therefore probably reaches the user as a damaged or partly read file, which points at the wrong cause.

The information needed to notice this is already close at hand. The stat taken after opening holds the size and the modification time from before the first read. A second fstat after the last read can be compared with it. If both values agree, I treat the content as unchanged and return the bytes. I compare st_mtim with its nanoseconds and not only whole seconds, because an overwrite within the same second is exactly the case I care about. I leave st_ctim out on purpose: when another file is renamed over this one, the link count changes and so does the ctime, but the content behind our descriptor stays intact and needs no second reading.

When the values differ, the file has to be read again from its start. I keep the same descriptor and seek to 0 with lseek, since reopening by name would require all the checks for pipes and devices again. Using pread throughout would avoid the seek, but some file systems offer regular files that cannot be positioned, and those are read correctly today with plain read. With lseek used only before a repeated reading, the first pass makes the same read calls as now. If the seek fails, the bytes already held are returned, which is today's result.

Repeating at once would often be useless, because several readings of a small file can finish before the writer has done its next write. So I wait 20 milliseconds between readings and allow 5 readings in total. That makes at most 4 pauses, or 80 milliseconds plus the reading time, which matters because the user is probably waiting on the interface thread. The state to compare against must be taken after the pause and before the next reading. If I kept the one from before the pause, writes made while we slept would count against a reading that was in fact clean.

A file that still changes during the fifth reading, such as a log that is constantly appended to, needs a decision. Refusing it would need a new sentence for the user and would reject files that open today, so I return the bytes of the last reading. The other two outcomes stay immediate on any reading. A read error gives cannot_open_file_message, and a content past the limit gives too_large_message. One consequence is that a file which grows past the limit between two readings is now refused, where its shorter first reading would have been accepted. That is right, because the file really is too large by then.

To repeat the loop I move it into a helper that reports whether the content was read whole, was too large or failed. Its bound stays the same: it still reads at most one byte past the limit. An interrupted read still leaves the held bytes as they were and tries again. The string is cleared at the start of each reading, so bytes from a rejected reading cannot remain in front of the new ones.

With the first example, the new code sees a different st_mtim after the 100,000 mixed bytes, waits, and reads the 100,000 new bytes. The second comparison agrees and those bytes are returned. For a 10-byte file that nobody touches, there are still two read calls, one giving 10 and one giving 0, plus one additional fstat and no pause. The check has a limit: kernel timestamps advance in small ticks, so an overwrite of equal length in the same tick as the previous write can go unnoticed.

A test should overwrite a file repeatedly from a second thread, filling it with a single letter each time and then stopping, and check that the call returns. Because of the timing, an assertion about mixed bytes needs a writer that stops well within the allowed readings. Deterministic cases should pin down an empty file, a file of exactly the limit, one a byte larger, and one longer than 64 * 1024 bytes, since all of these pass through the moved loop and must give the same results as before.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "model/circuit_file.h"
 #include "model/ui_text.h"
@@ -36,6 +38,13 @@
 
 FileRead failed(std::string why) { return {{}, std::move(why)}; }
 
+// A file written to while it is read is read again after a pause, up to this
+// many readings in all.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPause{20};
+// How one reading of a file's content ended.
+enum class Reading { Whole, TooLarge, Failed };
+
 // Closes the file however reading ends.
 class OpenFile {
  public:
@@ -46,10 +55,35 @@
     if (descriptor_ >= 0) ::close(descriptor_);
   }
   int descriptor() const { return descriptor_; }
+  // Both tell whether the system did it.
+  bool ask(struct stat& answer) const { return ::fstat(descriptor_, &answer) == 0; }
+  bool go_to_start() const { return ::lseek(descriptor_, 0, SEEK_SET) == 0; }
 
  private:
   int descriptor_;
 };
+
+// Whether nothing was written to a file between two answers about it.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file to its end, but at most one byte past the limit, which tells
+// a file that holds more (it may grow while it is read).
+Reading read_content(const OpenFile& file, std::size_t limit, std::string& bytes) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  bytes.clear();
+  while (bytes.size() <= limit) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + std::min(kPiece, limit + 1 - held));
+    const ssize_t got = ::read(file.descriptor(), bytes.data() + held, bytes.size() - held);
+    if (got < 0 && errno != EINTR) return Reading::Failed;
+    bytes.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got == 0) return Reading::Whole;
+  }
+  return Reading::TooLarge;
+}
 
 }  // namespace
 
@@ -66,26 +100,20 @@
   const OpenFile file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.descriptor() < 0) return failed(cannot_open_file_message(path));
   struct stat opened {};
-  if (::fstat(file.descriptor(), &opened) != 0) return failed(cannot_open_file_message(path));
+  if (!file.ask(opened)) return failed(cannot_open_file_message(path));
   if (!S_ISREG(opened.st_mode)) return failed(not_regular_message(path, opened.st_mode));
-  // Read up to one byte past the limit, which tells a file that holds more
-  // (it may grow while it is read).
-  constexpr std::size_t kPiece = 64 * 1024;
   FileRead read;
-  while (read.bytes.size() <= limit) {
-    const std::size_t held = read.bytes.size();
-    read.bytes.resize(held + std::min(kPiece, limit + 1 - held));
-    const ssize_t got = ::read(file.descriptor(), read.bytes.data() + held, read.bytes.size() - held);
-    if (got < 0 && errno == EINTR) {
-      read.bytes.resize(held);
-      continue;
-    }
-    if (got < 0) return failed(cannot_open_file_message(path));
-    read.bytes.resize(held + static_cast<std::size_t>(got));
-    if (got == 0) break;
+  for (int reading = 1;; ++reading) {
+    const Reading end = read_content(file, limit, read.bytes);
+    if (end == Reading::Failed) return failed(cannot_open_file_message(path));
+    if (end == Reading::TooLarge) return failed(too_large_message(limit, path));
+    // Bytes read while the file was written to may be part old, part new. One
+    // that never settles is given as last read.
+    struct stat after {};
+    if (reading == kMostReadings || !file.ask(after) || same_content(opened, after)) return read;
+    std::this_thread::sleep_for(kPause);
+    if (!file.ask(opened) || !file.go_to_start()) return read;
   }
-  if (read.bytes.size() > limit) return failed(too_large_message(limit, path));
-  return read;
 }
 
 }  // namespace amp
